While the terrain profile runs, its graph names just the lowest and highest elevation, so a user cannot tell how far along the line a peak lies, how high the ground is at a given place or how steep it is there. Moving the pointer over the graph of a computed profile should mark that place and show its distance from the start, its elevation and its slope. The mark should go away once the pointer moves off the graph elsewhere in the view, and follow a newly computed profile. Drawing the line and ending the profile must work as before.

Among the things that `setProfile` sets up together for the terrain profile are a calculator, a `TerrainProfileGraph` hung under `_profilePlace`, and a `ProfileGuard` that watches the view's events. As far as I know, the graph labels the lowest and highest elevation and draws the curve, but it prints no distance. A user sees a shape and two numbers, and has to guess everything in between.

The slope is the worst part of that guess. The graph is always `ProfileUnitsWide` by `ProfileUnitsHigh`, 200 by 80 units, whatever the length of the line, so a gentle rise over a long line and a steep bank over a short one can look the same. The numbers exist in the `TerrainProfile` that the calculator holds. They just never reach the user.

What is needed is a readout that follows the pointer: a vertical line across the graph, with the distance from the start, the elevation and the slope at that place. I want it to appear only while the pointer is on the graph. A permanent label would cover part of the curve and change how the graph looks for somebody who only wants the shape.

The first question is where the readout lives. `TerrainProfileGraph` would be a natural home, but the pointer and the pixel size of the view are known here, in the guard. The scale that turns pixels into graph units is the matrix of `_profilePlace`, which is also set here. So the readout belongs beside the guard as a helper local to this file, and the graph class keeps its interface.

I make `ProfileReadout` a `ChangedCallback` of the calculator that owns a small transform node, instead of making it a node itself. Deriving from both a scene node and the callback would probably bring in the reference-counted base twice. The node hangs under `_profilePlace`, so it shares the graph's units and is scaled and moved with it. Placing the line is then just a translation by the pointer's x in units.

Ownership needs some care. The calculator probably does not keep its callbacks alive, so something else has to hold the readout. The guard is the right holder, because it lives exactly as long as the running profile and it delivers the pointer. The readout refers to the place transform and to its own node, and neither of them refers back, so there is no reference cycle. The readout does not hold the calculator either. It copies the profile when `onChanged` runs, and nothing new has to be stored in `MeasureHost`.

For the pointer position I prefer the normalized event coordinates to `getX` and `getY`. The guard already records the viewport's width and height at each frame, and mapping the normalized range onto those gives pixels from the bottom left. That is the space the graph is placed in, and the direction of the window's y axis stops mattering. Before the first frame the width is still -1, so a move that early is ignored.

Both MOVE and DRAG update the readout, since a drag across the graph moves the pointer too. The new case returns false, as `default` does for these events today, so the line being drawn still follows the pointer and the manipulator still gets its drags. The window renders on demand, so the guard asks for a redraw, but only when the readout is shown or has just been hidden. Moves elsewhere over the globe cost one matrix inversion and no extra frame from the guard.

Suppose the place matrix has scale 2.5 and translation (12, 112), and the profile has samples of 100 m at distance 0, 150 m at 500 and 130 m at 1000. Today a pointer at pixel (137, 200) changes nothing on the graph. With the readout, that pixel becomes x = 50 and y = 35.2 in graph units. A quarter of the width is a distance of 250, which lies halfway along the first segment. The text reads 250 m, 125 m and +10.0 %.

At x = 150 units the same profile gives a distance of 750 on the second segment, so the text is 750 m, 140 m and -4.0 %. That place is in the right half, so the text goes to the left of the line with right alignment and stays inside the graph. From 1000 m upwards the distance is written in kilometres with two decimals, which keeps the text narrow on long lines.

The edge cases are mostly about having no usable profile. Before the second click there are fewer than two samples, and two clicks on one spot may give a length of zero. In both cases the node's mask is 0 and nothing is drawn. Segments without length are skipped, so there is no division by zero. At the right edge the distance equals the total length, and the last segment that has a length takes it. A distance exactly on an inner sample takes the slope of the segment before it.

The profile can also change while the pointer rests on the graph, because the second click may land there. The readout keeps the last pointer position and refreshes itself from the callback, so it does not show old numbers. One limit remains: the guard handles no event for the pointer leaving the window, so a readout shown at that moment stays until the pointer comes back. I accept that, since the numbers still belong to the marked place.

For drawing, I switch the depth test off for the readout and give it a later render bin, so that the graph's translucent background neither hides it nor tints it. The text sits at half height because the two existing labels are probably near the top and the bottom, and a dark outline keeps it legible where the curve passes behind. Two assumptions are worth checking: that the curve spans the full width from the first sample to the last, and that the calculator's distances are in metres.

The unit constants have to move above the guard, because the readout uses them; their values stay the same. A test can name a profile through two clicks, send a move inside `profileRect()`, and check that the node called "Terrain Profile Readout" has a non-zero mask and that its text agrees with the calculator's samples. A second move outside the rectangle should bring the mask back to 0. It should also pin down that a right click still ends the profile and that `profileRect()` is the same with and without the pointer on the graph.

@@ -1,5 +1,6 @@
 // The host's measuring: the "Measure" ribbon page (globe and model measuring
-// toolbars, the drawing tools, the terrain profile) and the data overlay
+// toolbars, the drawing tools, the terrain profile and the readout under the
+// pointer on its graph) and the data overlay
 // under the 3D scene root, kept across documents.
 #include "MainWindow.h"
 #include "MeasureHost.h"
@@ -26,11 +27,14 @@
 #include <cmath>
 #include <functional>
 #include <osg/Camera>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osgEarth/MapNode>
 #include <osgEarthUtil/TerrainProfile>
 #include <osgSim/OverlayNode>
+#include <osgText/Text>
 #include <osgViewer/View>
 
 namespace {
@@ -59,16 +63,144 @@
     std::function<void()> _onRightClick;
 };
 
+// The graph's own units (its labels are 8 high) and how it sits in the view.
+constexpr double ProfileUnitsWide = 200.0;
+constexpr double ProfileUnitsHigh = 80.0;
+constexpr double ProfileMargin = 12.0;
+constexpr double ProfileLargestScale = 2.5;
+// The readout's text, in the graph's units: its height and its distance from
+// the line that marks the place.
+constexpr double ProfileReadoutSize = 8.0;
+constexpr double ProfileReadoutGap = 3.0;
+
+// One place of a terrain profile.
+struct ProfileSpot
+{
+    double distance = 0.0;  // metres from the start
+    double elevation = 0.0; // metres, straight between the two samples around it
+    double slope = 0.0;     // percent, positive where the ground rises
+};
+
+// The place at that distance, from 0 to the profile's total distance.
+ProfileSpot profileSpotAt(const osgEarth::Util::TerrainProfile& profile, double distance)
+{
+    ProfileSpot spot;
+    spot.distance = distance;
+    const int count = int(profile.getNumElevations());
+    for (int i = 1; i < count; ++i) {
+        const double from = profile.getDistance(i - 1);
+        const double to = profile.getDistance(i);
+        if (to <= from || distance > to) {
+            continue;
+        }
+        const double rise = profile.getElevation(i) - profile.getElevation(i - 1);
+        spot.elevation = profile.getElevation(i - 1) + rise * (distance - from) / (to - from);
+        spot.slope = 100.0 * rise / (to - from);
+        break;
+    }
+    return spot;
+}
+
+// Marks the place of the profile under the pointer with a line across the
+// graph and writes its distance, elevation and slope beside it; hidden while
+// the pointer is off the graph or no profile is computed. Its node hangs
+// beside the graph under `place` and so shares the graph's units.
+class ProfileReadout : public osgEarth::Util::TerrainProfileCalculator::ChangedCallback
+{
+public:
+    explicit ProfileReadout(osg::MatrixTransform* place)
+        : _place(place), _node(new osg::MatrixTransform), _text(new osgText::Text)
+    {
+        osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array;
+        ends->push_back(osg::Vec3(0.0f, 0.0f, 0.0f));
+        ends->push_back(osg::Vec3(0.0f, float(ProfileUnitsHigh), 0.0f));
+        osg::ref_ptr<osg::Vec4Array> colour = new osg::Vec4Array;
+        colour->push_back(osg::Vec4(1.0f, 1.0f, 1.0f, 0.8f));
+        osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
+        line->setVertexArray(ends.get());
+        line->setColorArray(colour.get(), osg::Array::BIND_OVERALL);
+        line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
+
+        _text->setDataVariance(osg::Object::DYNAMIC);
+        _text->setCharacterSize(float(ProfileReadoutSize));
+        _text->setColor(osg::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        // Legible where the curve runs behind it.
+        _text->setBackdropType(osgText::Text::OUTLINE);
+        _text->setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        geode->addDrawable(line.get());
+        geode->addDrawable(_text.get());
+        _node->setName("Terrain Profile Readout");
+        _node->addChild(geode.get());
+        _node->setNodeMask(0);
+        // Over the graph's translucent background, whatever its depth.
+        _node->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+        _node->getOrCreateStateSet()->setRenderBinDetails(20, "RenderBin");
+    }
+
+    osg::Node* node() const { return _node.get(); }
+
+    // The pointer moved to that pixel of the view, counted from the bottom
+    // left; true when the view has to be drawn again for it.
+    bool point(double x, double y)
+    {
+        const osg::Vec3d at = osg::Vec3d(x, y, 0.0) * osg::Matrix::inverse(_place->getMatrix());
+        const bool wasShown = _node->getNodeMask() != 0;
+        _x = at.x();
+        _y = at.y();
+        update();
+        return wasShown || _node->getNodeMask() != 0;
+    }
+
+    void onChanged(const osgEarth::Util::TerrainProfileCalculator* sender) override
+    {
+        _profile = sender->getProfile();
+        update();
+    }
+
+private:
+    void update()
+    {
+        const double length = _profile.getNumElevations() > 1 ? _profile.getTotalDistance() : 0.0;
+        if (length <= 0.0 || _x < 0.0 || _x > ProfileUnitsWide || _y < 0.0 || _y > ProfileUnitsHigh) {
+            _node->setNodeMask(0);
+            return;
+        }
+        const ProfileSpot spot = profileSpotAt(_profile, _x / ProfileUnitsWide * length);
+        const QString distance = spot.distance < 1000.0 ? QString::asprintf("%.0f m", spot.distance)
+                                                        : QString::asprintf("%.2f km", spot.distance / 1000.0);
+        const QString ground = QString::asprintf("%.0f m\n%+.1f %%", spot.elevation, spot.slope);
+        _text->setText((distance + "\n" + ground).toStdString());
+        // On the side of the line with more room, so it stays on the graph.
+        const bool leftHalf = _x < 0.5 * ProfileUnitsWide;
+        _text->setAlignment(leftHalf ? osgText::Text::LEFT_CENTER : osgText::Text::RIGHT_CENTER);
+        _text->setPosition(osg::Vec3(float(leftHalf ? ProfileReadoutGap : -ProfileReadoutGap),
+                                     float(0.5 * ProfileUnitsHigh), 0.0f));
+        _node->setMatrix(osg::Matrix::translate(_x, 0.0, 0.0));
+        _node->setNodeMask(~0u);
+    }
+
+    osg::ref_ptr<osg::MatrixTransform> _place;
+    osg::ref_ptr<osg::MatrixTransform> _node;
+    osg::ref_ptr<osgText::Text> _text;
+    osgEarth::Util::TerrainProfile _profile;
+    // The pointer in the graph's units; off the graph until it first moves.
+    double _x = -1.0;
+    double _y = -1.0;
+};
+
 // Keeps the terrain profile's view in order while the profile runs: a right
 // click (a release where the button went down, so a right drag still zooms)
 // ends it, a double click (which finishes a line) does not fly the camera in,
-// and the graph follows the view's size.
+// the graph follows the view's size, and the readout follows the pointer.
 class ProfileGuard : public osgGA::GUIEventHandler
 {
 public:
     // The right click's call is dropped when `context` goes before it runs.
-    ProfileGuard(QObject* context, std::function<void()> onRightClick, std::function<void(int, int)> onResize)
-        : _context(context), _onRightClick(std::move(onRightClick)), _onResize(std::move(onResize))
+    ProfileGuard(QObject* context, std::function<void()> onRightClick, std::function<void(int, int)> onResize,
+                 ProfileReadout* readout)
+        : _context(context), _onRightClick(std::move(onRightClick)), _onResize(std::move(onResize)), _readout(readout)
     {
     }
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) override
@@ -103,6 +235,16 @@
                 }
             }
             return false;
+        case GEA::MOVE:
+        case GEA::DRAG: {
+            // Pixels from the bottom left, whichever way the window's y runs.
+            const double x = 0.5 * (ea.getXnormalized() + 1.0) * _width;
+            const double y = 0.5 * (ea.getYnormalized() + 1.0) * _height;
+            if (_width > 0 && _height > 0 && _readout->point(x, y)) {
+                aa.requestRedraw();
+            }
+            return false;
+        }
         case GEA::DOUBLECLICK:
             return true;
         default:
@@ -114,18 +256,14 @@
     QPointer<QObject> _context;
     std::function<void()> _onRightClick;
     std::function<void(int, int)> _onResize;
+    // Held here: the calculator need not keep its callbacks alive.
+    osg::ref_ptr<ProfileReadout> _readout;
     int _width = -1;
     int _height = -1;
     float _rightX = 0.0f;
     float _rightY = 0.0f;
     bool _rightDown = false;
 };
-
-// The graph's own units (its labels are 8 high) and how it sits in the view.
-constexpr double ProfileUnitsWide = 200.0;
-constexpr double ProfileUnitsHigh = 80.0;
-constexpr double ProfileMargin = 12.0;
-constexpr double ProfileLargestScale = 2.5;
 
 } // namespace
 
@@ -283,6 +421,9 @@
         _profileGraph = new TerrainProfileGraph(_profileCalculator.get(), ProfileUnitsWide, ProfileUnitsHigh);
         _profilePlace = new osg::MatrixTransform;
         _profilePlace->addChild(_profileGraph.get());
+        osg::ref_ptr<ProfileReadout> readout = new ProfileReadout(_profilePlace.get());
+        _profilePlace->addChild(readout->node());
+        _profileCalculator->addChangedCallback(readout.get());
         _profileCamera = ZRCommon::createHUDCamera(0, 1280, 0, 720);
         _profileCamera->setName("Terrain Profile");
         _profileCamera->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
@@ -295,7 +436,8 @@
         app->_root->addChild(_profileCamera.get());
         _profileHandler = new DrawProfileEventHandler(app->_mapNode.get(), app->_root.get(), _profileCalculator.get());
         _profileGuard = new ProfileGuard(
-            this, [this] { _profileAction->setChecked(false); }, [this](int w, int h) { layoutProfile(w, h); });
+            this, [this] { _profileAction->setChecked(false); }, [this](int w, int h) { layoutProfile(w, h); },
+            readout.get());
         view->addEventHandler(_profileGuard.get());
         view->addEventHandler(_profileHandler.get());
         ZRStringUtil::setCurID(1);
